When a grid of the convoy raid's map text differs from its expected table, the failure is hard to read and can be useless. gtest prints at most 32 entries of a map, and each of the four tables has at least 38. A letter misplaced late in the table therefore gives two printouts that look the same. A failing map comparison should name the character and the grid row and column of each cell that is missing or stray, wherever it falls in the table. What passes or fails today must stay the same.

The map test ends each variant with one comparison, `EXPECT_EQ(grid.mCells(), *expected[v])`. As a check it is strict, because it compares the whole map and even the order within a cell list. Its weakness is what it says when it fails. It has no message of its own, so the reader gets only gtest's printout of the two containers.

gtest's container printer stops after 32 elements and writes an ellipsis. The base table holds the letters G to Y in both cases, which is 38 entries, and the other three tables start as copies of it and add more. So no comparison here can ever print its tables in full. Since `std::map` orders its keys by character, the entries that fall off the end are always the last lower-case letters.

The black hole map shows the effect well. Its entries are B, then the nineteen capitals G to Y, then the lower-case letters, so the 32nd entry is r and the letters from s on are not printed. Suppose the map text has y at (17, 18), its base cell, where the table wants (17, 17). Today the test fails, but both printouts run from B to r and agree in every entry. The only thing learnt is that something is wrong on that map.

With the new message the same fault adds two lines, "missing 'y' at (17, 17)" and "stray 'y' at (17, 18)". An early letter gains as well. If G is at (17, 15) on the plain map instead of (17, 16), the present printout does contain the difference, but one has to find it among 32 entries on each side. The message now says "missing 'G' at (17, 16)" and "stray 'G' at (17, 15)" directly.

I keep the `EXPECT_EQ` and stream the explanation into it, and do not replace it with a comparison of the explanation to an empty string. The pass condition then stays plain map equality, and a slip in the new code cannot let a wrong map through. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Another way would be to loop over the characters and give each one its own `EXPECT_EQ`. That would get round the print limit, but a letter found only in the grid needs a second loop, and one row shifted sideways would scatter into many separate failures. A single message that collects the differences for one map is easier to read, and the existing `SCOPED_TRACE` already says which map it belongs to.

The work splits into two small functions. `mCellsNotIn` walks one table and writes a line for each cell that the other table does not list under the same character. `mMarksAmiss` calls it in both directions, first for expected cells that were not found, then for found cells that were not expected. A moved letter therefore appears once as missing and once as stray, which gives both its right place and its actual one.

One case needs care. The comparison also counts the order of the cells within a list, and two lists with the same cells in another order have nothing missing and nothing stray. An empty message beside a failure would be confusing, so `mMarksAmiss` falls back to "the same cells, listed differently" when the tables are unequal but no cell is amiss. This can really happen with the asterisks of the asteroid map, if a table lists them out of reading order. The same words also fit a cell that is listed twice.

Both functions take the type that `mCells` returns, a `std::map` from `char` to the list of cells. The test spells that type out for every table, so I give it the short name `tMarks` beside `tCells` and use it for the four tables and the array of pointers to them. It is an alias only, so the tables keep their type and contents. I also include the standard headers for `std::map`, `std::pair` and `std::vector`, which the code so far gets through other headers, and `<algorithm>` for `std::find`.

The functions belong in this file's unnamed namespace for now. Tests of other missions that read their grids the same way probably have the same print limit, and then the shared map reader would be the natural home. That would touch a header used elsewhere, though, and this need can be met here without it.

The explanation is only seen when something is broken, so it needs tests that do not depend on a broken map. On small tables I want to pin that equal tables give an empty string, that a moved letter gives its two lines in a fixed order, and that a lost character and a foreign one are both named. I also want one asterisk gone from a list of two to be reported alone, and a reordered list to give the fallback text.

A second test covers the print limit itself. It builds a table of 52 letters, A to Z in row 1 and a to z in row 2, and moves only z, the last entry, from (2, 26) to (3, 26). The expected result is exactly one missing and one stray line. That is the case gtest's own printout hides, so it should fail if anyone later shortens the message by a similar limit. None of these cases reads the mission's data, so an intended change to the maps does not disturb them.

@@ -8,11 +8,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tCells = std::vector<std::pair<int, int>>;
+// The cells of each character of a map, as a grid's mCells gives them.
+using tMarks = std::map<char, tCells>;
+
+// One line "<word> '<character>' at (<row>, <column>)" for each cell of `marks` that `others` does
+// not list under the same character.
+std::string mCellsNotIn(const tMarks& others, const tMarks& marks, const std::string& word)
+{
+    std::string lines;
+    for (const auto& mark : marks) {
+        const auto other = others.find(mark.first);
+        const tCells known = other == others.end() ? tCells() : other->second;
+        for (const auto& cell : mark.second) {
+            if (std::find(known.begin(), known.end(), cell) == known.end()) {
+                lines += word + " '" + mark.first + "' at (" + std::to_string(cell.first) + ", " +
+                         std::to_string(cell.second) + ")\n";
+            }
+        }
+    }
+    return lines;
+}
+
+// What sets the found marks apart from the expected ones, or "" when the two are equal. A moved
+// character is named twice: missing from its right cell and stray at the other.
+std::string mMarksAmiss(const tMarks& found, const tMarks& expected)
+{
+    const std::string amiss =
+        mCellsNotIn(found, expected, "missing") + mCellsNotIn(expected, found, "stray");
+    if (amiss.empty() && found != expected)
+        return "the same cells, listed differently\n";
+    return amiss;
+}
+
+TEST(Foray04Marks, EachCellAmissIsNamed)
+{
+    const tMarks expected = {{'*', {{3, 4}, {3, 34}}}, {'G', {{17, 16}}}, {'y', {{17, 18}}}};
+    EXPECT_EQ(mMarksAmiss(expected, expected), "");
+
+    tMarks moved = expected;
+    moved['G'] = {{17, 15}};
+    EXPECT_EQ(mMarksAmiss(moved, expected), "missing 'G' at (17, 16)\nstray 'G' at (17, 15)\n");
+
+    tMarks exchanged = expected;
+    exchanged.erase('y');
+    exchanged['B'] = {{15, 5}};
+    EXPECT_EQ(mMarksAmiss(exchanged, expected), "missing 'y' at (17, 18)\nstray 'B' at (15, 5)\n");
+
+    tMarks fewer = expected;
+    fewer['*'] = {{3, 34}};
+    EXPECT_EQ(mMarksAmiss(fewer, expected), "missing '*' at (3, 4)\n");
+
+    tMarks reordered = expected;
+    reordered['*'] = {{3, 34}, {3, 4}};
+    EXPECT_EQ(mMarksAmiss(reordered, expected), "the same cells, listed differently\n");
+}
+
+// 52 letters are more than the 32 entries gtest prints of a map, and 'z' is the last of them.
+TEST(Foray04Marks, TheLastOfManyLettersIsNamedToo)
+{
+    tMarks expected;
+    for (int i = 0; i < 26; ++i) {
+        expected[static_cast<char>('A' + i)] = {{1, i + 1}};
+        expected[static_cast<char>('a' + i)] = {{2, i + 1}};
+    }
+    tMarks found = expected;
+    found['z'] = {{3, 26}};
+    EXPECT_EQ(mMarksAmiss(found, expected), "missing 'z' at (2, 26)\nstray 'z' at (3, 26)\n");
+}
 
 // Eighteen texts are compared exactly, then a second pass applies the general checks to the whole
 // table. The texts left out of the exact list are 2 to 19, 29 to 32 and 34 to 37; the next test
@@ -131,7 +202,7 @@
     ASSERT_EQ(kMapVariantCount, 4);
 
     // The start letters of "Convoy Raid Map" (grid row, column).
-    const std::map<char, tCells> base = {
+    const tMarks base = {
         {'G', {{17, 16}}}, {'g', {{6, 19}}},  {'H', {{22, 19}}}, {'h', {{7, 19}}},  {'I', {{20, 20}}},
         {'i', {{6, 20}}},  {'J', {{19, 19}}}, {'j', {{1, 19}}},  {'K', {{21, 19}}}, {'k', {{5, 19}}},
         {'L', {{20, 18}}}, {'l', {{5, 18}}},  {'M', {{21, 20}}}, {'m', {{5, 20}}},  {'N', {{22, 18}}},
@@ -141,7 +212,7 @@
         {'V', {{27, 26}}}, {'v', {{16, 17}}}, {'W', {{12, 15}}}, {'w', {{22, 24}}}, {'X', {{13, 28}}},
         {'x', {{25, 16}}}, {'Y', {{28, 26}}}, {'y', {{17, 18}}},
     };
-    std::map<char, tCells> asteroids = base;
+    tMarks asteroids = base;
     // Assignment replaces the base entry instead of adding to it: 'n' must be at (1, 18) and no
     // longer at (6, 18).
     asteroids['n'] = {{1, 18}};
@@ -151,10 +222,10 @@
     // letters, 59 marked cells in all.
     asteroids['A'] = {{6, 32}, {12, 8}, {14, 22}, {22, 4}, {35, 28}, {37, 8}};
     asteroids['a'] = {{2, 18}, {3, 8}, {24, 37}, {26, 6}, {39, 32}};
-    std::map<char, tCells> nebula = base;
+    tMarks nebula = base;
     nebula['n'] = {{1, 18}};
     nebula['C'] = {{2, 2}};
-    std::map<char, tCells> blackHole = base;
+    tMarks blackHole = base;
     blackHole['B'] = {{15, 5}};
     // Three letters of row 17 move one column left: G from 16 to 15, s from 17 to 16 and y from 18
     // to 17. Here 'n' keeps its base cell, unlike on the asteroid and nebula maps.
@@ -163,7 +234,7 @@
     blackHole['y'] = {{17, 17}};
     // The order must match the grids in the map text, the names below and kMapVariantNames, since
     // one index v reads them all.
-    const std::map<char, tCells>* expected[4] = {&base, &asteroids, &nebula, &blackHole};
+    const tMarks* expected[4] = {&base, &asteroids, &nebula, &blackHole};
     const char* const names[4] = {"Convoy Raid Map", "Convoy Raid Map -- Asteroids",
                                   "Convoy Raid Map -- Nebula", "Convoy Raid Map -- BlackHole"};
 
@@ -188,8 +259,9 @@
         }
         // The whole map is compared, so a stray character fails as surely as a missing or moved
         // one. The order within a cell list counts too; the tables above list cells by row, then
-        // by column.
-        EXPECT_EQ(grid.mCells(), *expected[v]);
+        // by column. gtest prints only the first 32 entries of a map, fewer than any of these
+        // tables has, so the message names the cells that are amiss.
+        EXPECT_EQ(grid.mCells(), *expected[v]) << mMarksAmiss(grid.mCells(), *expected[v]);
     }
 }
 
